The Windows wlhost tests can check an unpacked package instead of the build, but only if an environment variable names each file separately. Forgetting one silently mixes the build's file into the package check. Let a single variable, WL_FILES_DIR, name the directory that holds the files under their usual names. A file's own variable still wins, and without either the build's files are used as today.

fileFor takes the name of one environment variable and a file name. If the variable is set and not empty, its value is the path; otherwise the path is the file name beside the test program. kWlhost and kFarcueIn are each initialised this way, from WL_WLHOST_PATH and WL_FARCUEIN_PATH. To check an unpacked package, one therefore has to set a full path per file. If one of them is left out, the test takes the build's own file for it and nothing says so, so the run checks a mixture of package and build while looking like a check of the package.

The files already have known names, because the second argument of fileFor supplies one for each. A directory is thus enough to find them, and WL_FILES_DIR can provide it as a step between the file's own variable and the build's directory. I keep the per-file variables first, since whoever sets one asks for exactly that file, and existing setups that use them must keep getting the same paths. Replacing them with the directory would break those setups, and it would also rule out a package that puts a file in another place or gives it another name.

Suppose WLHOST_NAME is wlhost.exe, WL_WLHOST_PATH is unset and WL_FILES_DIR is C:\pkg. Today fileFor ignores the directory and returns selfDirectory() followed by \wlhost.exe, which is the build's program. With the new rule it returns C:\pkg\wlhost.exe. If WL_WLHOST_PATH is D:\other\host.exe as well, the result is D:\other\host.exe both today and afterwards.

An empty WL_FILES_DIR has to count as unset, as an empty per-file variable does already; otherwise the path would become \wlhost.exe at the root of the current drive. A directory given with a trailing backslash yields a doubled separator, which Windows accepts in ordinary paths, so I do not strip it. If the directory lacks one of the files, I do not fall back to the build's copy: that would bring back the silent mixture, whereas a path to a missing file makes the test that needs it fail.

The order of precedence deserves a test of its own, and that test should not start any program, because a start under emulated wine is slow. The paths are also computed once, when the constants are initialised, so changing the environment inside a test would come too late for them. I therefore separate the decision from the reading of the environment: locate receives the two values and the file name, and fileFor only passes it what std::getenv returns. The test can then pin down that the file's own path beats the directory, that the directory is used when that path is empty or absent, and that the program's own directory remains the last resort when the directory is empty or absent too.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// The file the environment names (the unpacked package's, say), or the
-// build's own beside this program.
-std::string fileFor(const char *variable, const char *name) {
-    const char *path = std::getenv(variable);
+// Where a file under test lies: at `path` when that is given, otherwise as
+// `name` in `directory` when that is given, otherwise beside this program.
+std::string locate(const char *path, const char *directory, const char *name) {
     if (path != nullptr && *path != '\0')
         return path;
+    if (directory != nullptr && *directory != '\0')
+        return std::string(directory) + "\\" + name;
     return wl::subprocess::selfDirectory() + "\\" + name;
+}
+
+// The file the environment names (the unpacked package's, say), by its own
+// variable or by WL_FILES_DIR, the directory that holds the files under their
+// usual names; or the build's own beside this program.
+std::string fileFor(const char *variable, const char *name) {
+    return locate(std::getenv(variable), std::getenv("WL_FILES_DIR"), name);
 }
 
 const std::string kWlhost = fileFor("WL_WLHOST_PATH", WLHOST_NAME);
@@ -78,4 +86,20 @@
     host.kill();
 }
 
+// Which file the tests take: its own path wins over the directory, and the
+// directory over the build's. Starts no program.
+TEST(WlhostWindows, FindsTheFilesUnderTest) {
+    const std::string own = "D:\\other\\host.exe";
+    const std::string packaged = "C:\\pkg\\wlhost.exe";
+    const std::string built = wl::subprocess::selfDirectory() + "\\wlhost.exe";
+    EXPECT_EQ(locate(own.c_str(), "C:\\pkg", "wlhost.exe"), own);
+    EXPECT_EQ(locate(own.c_str(), nullptr, "wlhost.exe"), own);
+    // An empty variable counts as one that is not set.
+    for (const char *unset : {static_cast<const char *>(nullptr), ""}) {
+        EXPECT_EQ(locate(unset, "C:\\pkg", "wlhost.exe"), packaged);
+        EXPECT_EQ(locate(unset, nullptr, "wlhost.exe"), built);
+        EXPECT_EQ(locate(unset, "", "wlhost.exe"), built);
+    }
+}
+
 } // namespace
